Every call to SeedRandomFromClock takes its seed from the current time, so a launch cannot be given a chosen seed for replaying a deal or chasing a bug that depends on one. Let whoever starts the game set a decimal seed in the environment variable GAME_RANDOM_SEED, used for both generators in place of the clock. Without a valid value there, launches should keep seeding from the clock as today.

SeedRandomFromClock reads system_clock in milliseconds, passes the count to SeedEngineRandom and passes its low 32 bits to SeedCRandom. Nothing outside the process except the system clock can influence that value. The main program calls this function, so two launches at different milliseconds get different seeds, and a problem tied to a particular deal is hard to bring back. The generators themselves are deterministic once seeded, so the only thing missing is a way to supply the seed.

I read the seed from GAME_RANDOM_SEED inside SeedRandomFromClock. The main program could instead take a command-line argument and call SeedEngineRandom and SeedCRandom itself, but that spreads the choice of seed over another file and needs argument handling there. An environment variable keeps the function's signature and its callers as they are. The value goes through the same two calls as the clock's milliseconds, so a supplied seed reaches both generators exactly as a clock seed does, including the truncation to 32 bits for the C generator.

Parsing should be strict, because a mistyped seed that is half accepted would be confusing. strtoull on its own skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at the first character it cannot use. I therefore require the first character to be a digit, require the conversion to reach the end of the string, and reject a value that sets ERANGE. An unset, empty or malformed variable falls back to the clock. Zero is a legitimate seed, so the helper reports success through its bool result and does not reserve a special number for "no seed".

Take GAME_RANDOM_SEED=5 with the clock at 1700000000000 ms. Under the present lines the variable is ignored and the engine is seeded with 1700000000000; under the new lines both generators are seeded with 5. With 4294967301, which is 2^32 + 5, the engine receives the full number and the C generator receives 5. With "5x", conversion stops at the x, so the clock value is used, just as it is now. The same fallback applies to 18446744073709551616, which is one more than a uint64_t can hold.

A test should set the variable, call SeedRandomFromClock and compare draws from RandomInt and CRand with those after seeding both generators explicitly with the same number. It should also cover zero, and it should restore the environment afterwards so that other cases still use the clock. Malformed text is harder to pin down exactly because the clock then decides the seed, but a test can check that "5x" does not give the sequence of seed 5. The comment on the start-up seeds says that the game seeds both from the clock, so it has to mention the variable as well. A fixed seed settles only the random sequences; a full replay probably also depends on the player's input and on frame timing.

@@ -1,6 +1,8 @@
 #include "platform/random.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -29,8 +31,25 @@
   }
 };
 
+// When set to a decimal number, this environment variable replaces the clock as the seed.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// Reads the seed from the environment. False if it is unset or not entirely a decimal
+// number that fits 64 bits; `seed` is then left alone.
+bool ReadSeedVariable(uint64_t& seed) {
+  const char* text = std::getenv(kSeedVariable);
+  // strtoull would skip leading blanks and wrap a negative number, so insist on a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  seed = value;
+  return true;
+}
+
 // Fixed start-up seeds keep runs without explicit seeding reproducible; the game seeds
-// both from the clock.
+// both from the clock, or from kSeedVariable when that is set.
 constexpr uint64_t kDefaultEngineSeed = 0x853C49E6748FEA9BULL;
 constexpr uint32_t kDefaultCSeed = 1;  // the C library's seed before any srand
 
@@ -84,8 +103,11 @@
 }
 
 void SeedRandomFromClock() {
-  using namespace std::chrono;
-  const auto ms = static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-  SeedEngineRandom(ms);
-  SeedCRandom(static_cast<uint32_t>(ms));
+  uint64_t seed = 0;
+  if (!ReadSeedVariable(seed)) {
+    using namespace std::chrono;
+    seed = static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  }
+  SeedEngineRandom(seed);
+  SeedCRandom(static_cast<uint32_t>(seed));
 }
